The battlefield warm-up test only compares the total of copies made over all the pools with the frame budget. A warmer that spread its budget thinly over many pools at once would still pass, although PoolWarmer promises to fill its pools one after another. The warmer's own figures, the size of its last slice and whether it is done, also go unchecked. The test should fail when more than one pool is left part-filled between frames, when a part-filled pool is not carried on with first, or when the warmer's figures disagree with the pools' counts. Failures should name the pools concerned.

The test builds the main scene, sums Population over the battle pools and steps frames until that sum reaches the wanted pre-fill. On the way it checks that the first frame makes exactly the budget, that no later frame makes more, and that the number of frames is the pre-fill divided by the budget, rounded up. During the filling these are all statements about one total. They say nothing about which pool the copies went to.

PoolWarmer promises more than a total. Its contract is that the pre-fills are made in the order the pools were set up, each one after those enlisted before it. That matters for a pool early in the order, because it is complete while later ones are still empty. If the warmer dealt copies out in turn instead, the total after each frame would be the same and the present checks would all hold.

Take a budget of 40 and a first pool that wants 60 copies. Filling in order leaves that pool at 40 after the first frame and every other pool empty. A warmer dealing one copy at a time would leave many pools with a few copies each. In both cases Made returns 40, so the present first-frame check passes. With the new helper, PartlyFilled returns one pool in the first case and several in the second, so the limit of one separates them.

I could record the expected order of the pools and compare against it, but the test's list is gathered by kind of pool, and nothing guarantees that this is the order in which they were set up. Tying the test to that would make it fail on a harmless reordering of the builder. The property that at most one pool is part-filled between frames follows from filling in any fixed order, so it pins the behaviour without naming the order.

That limit alone leaves a hole. A warmer could leave the first pool at 40 of 60 and spend the next frame filling some other pool exactly to its size, and there would still be one part-filled pool. So before each step I remember the part-filled pool, if there is one, and work out where it must stand afterwards: its population plus the budget, capped at its pool size. For the pool at 40 of 60 that gives the smaller of 60 and 80, which is 60, and the other 20 copies of the slice go to whatever comes next. A warmer that wandered off would leave it at 40 and fail.

The warmer also reports on itself through LastSlice and IsDone, and here both can be compared with counts that the pools keep independently. LastSlice should equal the budget after the first frame and the growth of the total after each later frame in the loop. IsDone should be false whenever the loop is entered, because some pre-fill is still missing there. To read these I take the warmer from the first pool and check that every other pool refers to the same one, which is also what makes the budget a shared one. Its copiesPerFrame should equal the case's budget, whether that is the default or the override.

Some boundaries need care. A slice may end exactly on a pool's last copy, so there may be no part-filled pool to carry on with, and the test must then skip that comparison. The warmer may also notice that it has finished only on its next update, so I ask for IsDone after the two extra frames that the test already steps, not at the moment the total is reached. I leave LastSlice unchecked after those frames, since what an idle warmer reports there is probably zero but is not the subject of this test.

These checks belong in the existing loop and not in a second test. The loop already visits every frame of the filling at both budgets, and a separate test would build the scene twice more to watch the same frames. The existing limits on the total, the frame count and the final state stay as they are.

A bare count of part-filled pools would be a poor failure message, because the next question is always which pools they are. A small helper therefore writes each pool's name with its copies made and wanted, and it is used only in the messages of the new limit. The opening comment of the test should mention the order of filling and the warmer's own figures as well, since it states what the test guarantees.

@@ -1,8 +1,11 @@
 // The game's main scene makes its battle pools' pre-fills a slice a frame: no frame makes more
 // copies than the warm budget, whichever pool they belong to, and every pool has its whole
-// pre-fill while the intro still shows.
+// pre-fill while the intro still shows. The pools are filled one after another, and what the
+// warmer reports of its work agrees with the pools' own counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/pool_warmer.h"
@@ -37,6 +40,26 @@
     return wanted;
 }
 
+// The pools that have some of their pre-fill but not all of it. A warmer that works through its
+// pools in order leaves at most one of them between two frames.
+std::vector<const PoolBase*> PartlyFilled(const std::vector<const PoolBase*>& pools) {
+    std::vector<const PoolBase*> partly;
+    for (const PoolBase* pool : pools) {
+        if (pool->Population() > 0 && pool->Population() < pool->poolSize) partly.push_back(pool);
+    }
+    return partly;
+}
+
+// For failure messages: each pool's name with its copies made and wanted.
+std::string Describe(const std::vector<const PoolBase*>& pools) {
+    std::string text;
+    for (const PoolBase* pool : pools) {
+        text += " " + pool->gameObject().name() + " " + std::to_string(pool->Population()) + "/" +
+                std::to_string(pool->poolSize);
+    }
+    return text;
+}
+
 TEST(BattlefieldWarmUp, NoFrameOfTheMainSceneMakesMoreThanTheBudgetAndTheIntroSeesItDone) {
     struct Case {
         int option;  // BattlefieldOptions::warmCopiesPerFrame
@@ -55,24 +78,48 @@
         harness.Build();
         const std::vector<const PoolBase*> pools = BattlePools(harness.scene().battlefield);
         for (const PoolBase* pool : pools) ASSERT_NE(pool, nullptr);
+        // One warmer serves every pool, which is what makes the budget a shared one.
+        const PoolWarmer* warmer = pools.front()->warmer.Get();
+        ASSERT_NE(warmer, nullptr);
+        for (const PoolBase* pool : pools)
+            EXPECT_EQ(pool->warmer.Get(), warmer) << pool->gameObject().name();
+        EXPECT_EQ(warmer->copiesPerFrame, c.budget);
         const int wanted = PreFill(pools);
         ASSERT_GT(wanted, c.budget) << "a pre-fill a single frame could make shows nothing";
         EXPECT_EQ(Made(pools), c.budget) << "the first frame";
+        EXPECT_EQ(warmer->LastSlice(), c.budget) << "the first frame";
+        EXPECT_LE(PartlyFilled(pools).size(), 1u)
+            << "the first frame leaves" << Describe(PartlyFilled(pools));
         // Build has already run the first frame, as the check above shows, so the count starts at
         // one.
         int frames = 1;
         // The limit of 200 frames ends the loop if the filling stalls.
         while (Made(pools) < wanted && frames < 200) {
             const int before = Made(pools);
+            EXPECT_FALSE(warmer->IsDone()) << "after frame " << frames;
+            // A pool left part-filled comes first in the next slice, before any other pool.
+            const std::vector<const PoolBase*> started = PartlyFilled(pools);
+            const PoolBase* first = started.empty() ? nullptr : started.front();
+            const int firstDue =
+                first ? std::min(first->poolSize, first->Population() + c.budget) : 0;
             harness.Step();
             ++frames;
-            EXPECT_LE(Made(pools) - before, c.budget) << "frame " << frames;
+            const int made = Made(pools) - before;
+            EXPECT_LE(made, c.budget) << "frame " << frames;
+            EXPECT_EQ(warmer->LastSlice(), made) << "frame " << frames;
+            if (first) {
+                EXPECT_EQ(first->Population(), firstDue)
+                    << "frame " << frames << ", " << first->gameObject().name();
+            }
+            EXPECT_LE(PartlyFilled(pools).size(), 1u)
+                << "frame " << frames << " leaves" << Describe(PartlyFilled(pools));
         }
         // Division rounded up: 100 copies at 40 a frame take (100 + 39) / 40 = 3 frames, making
         // 40, 40 and 20. Every frame but the last must therefore use its whole budget.
         EXPECT_EQ(frames, (wanted + c.budget - 1) / c.budget);
         // Two more frames show that the filling stops at the pool size.
         harness.Step(2);
+        EXPECT_TRUE(warmer->IsDone());
         EXPECT_EQ(harness.gameManager().CurrentGameState, Game::GameState::Intro);
         for (const PoolBase* pool : pools) {
             EXPECT_EQ(pool->Population(), pool->poolSize) << pool->gameObject().name();
